The file-open dialog ignores part of its request. A caller can say which filter should be selected first, and the save dialog honours that, but the open dialog starts on the first filter in the list. A start path that names an existing file has a related problem: the filter shown at the start can hide the very file being suggested.

Make the open dialog start on the requested filter. If that filter would hide the suggested existing file, start on the first filter that shows it, when there is one. The save dialog should behave as it does today.

FileDialogRequest carries a filterIndex, documented as the filter selected first, counted from 0. saveFile applies it through selectNameFilter when it is above 0 and below the number of filters. openFileName passes caption, startPath and filter to QFileDialog::getOpenFileName and never reads filterIndex, so the same request means two different things depending on which dialog it reaches.

Take the filter string "Drill files (*.drl *.DRL);;Drill files (*.xln)" with filterIndex 1 and a folder as startPath. Today the open dialog starts on "Drill files (*.drl *.DRL)", because Qt selects the first filter when nothing else is asked for. With the change it starts on "Drill files (*.xln)", which is what the request says.

The second half of the need comes from startPath, which may be a file name to suggest as well as a folder. Suppose it is the existing file /jobs/board.xln and filterIndex is 0. The dialog opens in /jobs with the *.drl filter active, so the suggested file is filtered out of the list. In that case I want the dialog to start on "Drill files (*.xln)", since a suggestion the user cannot see is of little use.

I keep the static getOpenFileName call and do not build a QFileDialog by hand as saveFile does. The static function already accepts a pointer to a string that holds the filter to start with, and it ignores an empty string. That is enough here, and the parent, caption, start path and filter list reach Qt exactly as they do now. saveFile needs an object of its own because it adjusts the dialog further, including its default suffix; the open dialog has no such need. Qt also writes the filter the user ends on back into that string, but openFileName returns a path alone, so I leave that value unused.

The range rule for filterIndex moves into a small helper, filterAt, which both dialogs use. It returns the filter text for an index from 1 up to the last one, and an empty string for index 0 or an index out of range. With two filters and filterIndex 5, for instance, the result is empty and the dialog keeps its own first choice. In saveFile the condition is the same as before, merely expressed through the helper, and I do not add the suggested-file rule there. A save dialog reports the selected filter through SaveChoice, so a different starting filter could change what its callers receive.

For the open dialog I have to split the filter string myself, because no dialog object exists yet to supply nameFilters. The documented separator is ";;", so openingFilter splits on that. It also simplifies the whitespace of each part, because Qt normalises its name filters in the same way and the text I pass has to equal an entry in the dialog's list. Splitting yields at least one element even for an empty filter string, so reading the first entry is safe.

To decide whether a filter shows the file, patternsOf takes the text between the last pair of parentheses and splits it at spaces. A filter with no parentheses is treated as a pattern list itself, which is how Qt reads it. I do not use filterExtension from FileFilter.h for this, because it gives the extension of the first pattern alone and is empty for "All files (*)". QDir::match handles several patterns, wildcards and the catch-all, and it ignores case. A native dialog on a case-sensitive platform may be stricter, but the worst outcome there is a starting filter that still hides the file, as can happen today.

The suggestion overrides filterIndex in one situation: startPath is an existing file and the requested filter does not match its name. I test this with QFileInfo::isFile. A folder therefore never triggers the search, and neither does a folder that has since been deleted. Without that check, the last component of a missing folder would look like a file name without an extension, and the dialog could jump to "All files (*)" for no good reason. If no filter matches the file, the requested one stands.

The order of the search matters as well. The requested filter is tried before the others, so a request for "All files (*)" stays on it even when a narrower filter earlier in the list would match too. After that the filters are tried in list order and the first match wins, which usually places specific types ahead of a catch-all at the end.

A test should run with native dialogs disabled and read selectedNameFilter from the open dialog while it is shown. It should pin down filterIndex 1 with a folder, an index out of range, an existing .xln file with filterIndex 0, and a file that no filter matches. A save dialog given filterIndex 0 and a suggested .xln file should still start on the first filter, which guards against the open rule leaking into saveFile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <QMessageBox>
 
@@ -34,6 +36,41 @@
   return QMessageBox::Ok;
 }
 
+// The filter at `index` of `filters`. Empty for index 0, which a dialog selects by itself, and for
+// an index out of range, which is ignored.
+QString filterAt(const QStringList& filters, int index) {
+  return index > 0 && index < filters.size() ? filters[index] : QString();
+}
+
+// The wildcard patterns of one filter: "Drill files (*.drl *.DRL)" gives "*.drl" and "*.DRL". A
+// filter without parentheses is a pattern list itself, as Qt reads it.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter an open dialog starts with: the requested one, unless it would hide the existing file
+// that the start path suggests; then the first filter that shows the file, if there is one. Empty
+// when the dialog's own first choice is right.
+QString openingFilter(const FileDialogRequest& r) {
+  QStringList filters = r.filter.split(QStringLiteral(";;"));
+  // The dialog simplifies the white space of its filters, and the text has to equal one of them.
+  for (QString& filter : filters) filter = filter.simplified();
+  const QString requested = filterAt(filters, r.filterIndex);
+  // A folder suggests no file, and neither does a path that no longer exists.
+  const QFileInfo suggested(r.startPath);
+  if (!suggested.isFile()) return requested;
+  auto shows = [&suggested](const QString& filter) {
+    return QDir::match(patternsOf(filter), suggested.fileName());
+  };
+  // split gives at least one element, even for an empty filter string.
+  if (shows(requested.isEmpty() ? filters.constFirst() : requested)) return requested;
+  const auto found = std::find_if(filters.cbegin(), filters.cend(), shows);
+  return found == filters.cend() ? requested : *found;
+}
+
 }  // namespace
 
 Answer QtPrompts::message(MessageKind kind, const QString& caption, const QString& text, Buttons buttons) {
@@ -57,7 +94,10 @@
 }
 
 QString QtPrompts::openFileName(const FileDialogRequest& r) {
-  return QFileDialog::getOpenFileName(parent_, r.caption, r.startPath, r.filter);
+  // getOpenFileName starts with the filter named here, or with the first one when this is empty.
+  // It also writes back the filter the user ends on, which nobody asks for.
+  QString selected = openingFilter(r);
+  return QFileDialog::getOpenFileName(parent_, r.caption, r.startPath, r.filter, &selected);
 }
 
 QString QtPrompts::saveFileName(const FileDialogRequest& r) { return saveFile(r).path; }
@@ -67,9 +107,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = dialog.nameFilters();
-  // Index 0 is the filter the dialog selects by itself, so only an index from 1 up to the last
-  // filter is applied; an index out of range is ignored.
-  if (r.filterIndex > 0 && r.filterIndex < filters.size()) dialog.selectNameFilter(filters[r.filterIndex]);
+  // The requested filter is taken as it is, even when it does not fit the suggested name, because
+  // the caller gets the index of the selected filter back.
+  const QString requested = filterAt(filters, r.filterIndex);
+  if (!requested.isEmpty()) dialog.selectNameFilter(requested);
   // Without a fixed suffix a name typed bare gets the selected filter's
   // extension, before the dialog asks whether to overwrite that file.
   auto suffixFor = [&r](const QString& filter) {
